The chunk writer tests check that an unsuccessful write keeps its number, but they stop there. They never show that the kept number is still usable, so a writer left unable to write that chunk would pass. After a stop, a cancelled overwrite question, a failed removal, or a failed create, write or close, please also check that the next piece is written whole under the kept number, and counted and logged. Cover a run mixing such interruptions with good chunks, and a failed write at the largest chunk number. Otherwise lost or misnumbered chunks could go unnoticed.

The chunk writer takes its number by reference and promises that the number stays put when a chunk is neither written nor skipped. The point of that promise is what comes next: the following piece should take the number that was kept. The present tests check the first half. They compare the number after the unsuccessful call, look at the folder, and finish or move to another case.

The gap is easy to see in the test with a stop set beforehand. It sets CancelRequested, expects Write to return false, and checks that the number is still 1 and the folder is empty. A writer that remembered the stop internally would satisfy all of that and then refuse every later piece. The same holds for a stop during a large chunk, where the last check is again an empty folder.

The overwrite question table has the gap in a subtler form. After a cancel it expects number 1 and the content "old". Each case then starts with a new job state, so nothing is written on the state that saw the cancel. An answer carried over from the closed question into the next one would probably go unnoticed here. AskDecision is documented to clear the answer, which is a good reason to exercise a second question on the same record.

I want the retry to be checked the same way in most of these places, so I put it in one fixture method, ExpectWritten. It writes the text and then checks five results: the return value, the number moved on by one, the file's bytes, the count raised by one, and the log and status naming the file. Repeating those checks in every test would be long, and some copies would soon check less than others.

The retry must not be able to hang. If a failed write leaves a file behind, the next write under that name opens an overwrite question, and a worker waiting with nobody to answer would probably wait forever. ExpectWritten therefore runs a WindowStandIn around the call and compares Asked() with the expected number of questions, zero by default. An unexpected question then fails the test with a clear message.

That choice affects the failed removal test, which already has a stand-in alive for its whole body. Two stand-ins polling the same state could both answer one question, and the counts would mean nothing. I close the existing one in a block together with its check of Paths(), and only then remove the folder that was in the way. The retry must ask nothing, leave ErrorsCount at 2 and produce "Book - 001.txt" as the only entry.

Take the cancel row as an example. Under the present lines, Write("new", number) with number 1 returns false, the file still reads "old", and the case ends. Under the new lines the stop flag is cleared and "next" is written. One question is asked, the file then reads "next", the number is 2 and OutputFilesWritten goes from 0 to 1. For the skip row the number is already 2, so "next" goes to "Book - 002.txt" without a question while "Book - 001.txt" still reads "old".

That second file has to go before the next row runs. Otherwise the skip row, coming after the overwrite row, would find "Book - 002.txt" in place and be asked about it. I remove it at the end of each iteration, which does nothing in the rows that never create it. The old text in "Book - 001.txt" is written afresh at the start of each row, so it needs no care.

The test with injected faults loops over Write, Close and Create with a single state, and it expects OutputFilesWritten to be 0 and the log to be empty each time. Once a retry succeeds inside the loop, those expectations would fail on the second pass. So each operation gets its own state, and the file is removed at the end of the pass. With number 5, the faulted call throws and leaves 5, and the retry then writes "Book - 005.txt" and leaves 6. The existing checks all stay.

Single retries still leave one question open: whether the effects of several interruptions add up. I add a test that mixes them with good chunks in one run: a failed close before the second chunk, a stop before the third and a cancelled question before the fourth. The folder must end with exactly the files 001 to 004, and the count must be 4. From the log I compare only the lines that begin with "Wrote ", because whether a stop or a cancel logs a line of its own would have to be checked in the worker, and it is not what this test is about.

The largest number deserves its own case. Everywhere else the number itself shows whether it was used, but at INT64_MAX it stays the same after a success as well. The worker keeps a separate flag, mChunkNumbersUsedUp, for a chunk written or skipped under that number. If a failed write set that flag, the number would still look right and the last chunk could never be written.

So that test arms ENOSPC on the file named with 9223372036854775807, expects the throw, and writes the same text again. The second call must succeed, and a further piece must throw. ExpectWritten is no use here, since adding one to INT64_MAX overflows. I write the checks out instead and assert that the folder is empty before the retry, because no stand-in is running there to answer a question about a leftover file.

The large chunk test builds its own worker outside the fixture, so its retry is also written out, with a stand-in around it. The chunk has 20 << 20 characters, and comparing it with EXPECT_EQ would print both strings on a mismatch. I compare with == inside EXPECT_TRUE instead. This retry also shows that all the pieces arrive once the stop is withdrawn, which the present test does not establish.

I considered running whole jobs instead, but a worker is never reused after its job, so a job cannot show a retry after a stop or a failure. Driving the write step directly is the only way to see it. None of this needs a change in the worker, as far as its documented behaviour goes: the number advances only for a chunk written or skipped, and the stop flag is read from the job record. If one of the new checks did fail, it would point at state surviving an unsuccessful write, which is what they are there to find.

@@ -39,6 +39,25 @@
     bool Write(std::string_view text, int64_t& number) {
         return thdWorkerTestAccess::WriteChunkText(worker, text, number);
     }
+    // Writes text as the next chunk and expects it whole in file, counted, logged and with the
+    // number moved on by one. questions is how many overwrite questions that takes; the first is
+    // answered with overwrite. An unexpected question fails the test instead of hanging it.
+    void ExpectWritten(std::string_view text, int64_t& number, const std::string& file, int questions = 0) {
+        SCOPED_TRACE(file);
+        const int64_t numberBefore = number;
+        const int64_t writtenBefore = state->OutputFilesWritten;
+        {
+            WindowStandIn window(*state, {DecisionOverwrite});
+            EXPECT_TRUE(Write(text, number));
+            EXPECT_EQ(window.Asked(), questions);
+        }
+        EXPECT_EQ(number, numberBefore + 1);
+        EXPECT_EQ(dir.Read(file), text);
+        EXPECT_EQ(state->OutputFilesWritten, writtenBefore + 1);
+        EXPECT_EQ(state->CurrentMessage(), "Writing " + file);
+        const std::string log = state->LogBuffer();
+        EXPECT_TRUE(log.ends_with("Wrote " + file + "\n")) << log;
+    }
 
     TempDir dir;
     std::shared_ptr<clsSplitJobState> state;
@@ -94,6 +113,11 @@
     EXPECT_FALSE(Write("text", number));
     EXPECT_EQ(number, 1);
     EXPECT_TRUE(dir.Names().empty());
+    // The stop is read from the job state each time: once withdrawn, the piece is written under
+    // the number that was kept.
+    state->CancelRequested = false;
+    ExpectWritten("text", number, "Book - 001.txt");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Book - 001.txt"});
 }
 
 // Overwrite writes the file and counts it. Skip keeps the old file but still uses number 1, so the
@@ -143,6 +167,14 @@
         EXPECT_FALSE(state->NeedsDecision);
         EXPECT_EQ(state->CurrentMessage(), c.status);
         EXPECT_EQ(state->ErrorsCount, 0);
+        // The next piece takes the number left by the answer. After a cancel or a stop that is
+        // still the old file's name, so a new question is asked and its own answer counts.
+        state->CancelRequested = false;
+        const bool sameName = c.numberAfter == 1;
+        ExpectWritten("next", number, sameName ? "Book - 001.txt" : "Book - 002.txt", sameName ? 1 : 0);
+        EXPECT_EQ(dir.Read("Book - 001.txt"), sameName ? "next" : c.contentAfter);
+        // The second file must not be in the way of the next case.
+        std::filesystem::remove(dir.Path() / "Book - 002.txt");
     }
 }
 
@@ -202,10 +234,13 @@
     // A non-empty folder in the chunk's place cannot be removed, even by root.
     std::filesystem::create_directories(dir.Path() / "Book - 001.txt" / "inside");
     int64_t number = 1;
-    // Two overwrite answers are scripted because each of the two calls asks again.
-    WindowStandIn window(*state, {DecisionOverwrite, DecisionOverwrite});
-    EXPECT_FALSE(Write("one", number));
-    EXPECT_FALSE(Write("two", number));
+    {
+        // Two overwrite answers are scripted because each of the two calls asks again.
+        WindowStandIn window(*state, {DecisionOverwrite, DecisionOverwrite});
+        EXPECT_FALSE(Write("one", number));
+        EXPECT_FALSE(Write("two", number));
+        EXPECT_EQ(window.Paths(), (std::vector<std::string>(2, (dir.Path() / "Book - 001.txt").string())));
+    }
     // A failed removal uses no number and does not stop the job. Each attempt counts one error and
     // logs one line.
     EXPECT_EQ(number, 1);
@@ -214,7 +249,11 @@
     EXPECT_TRUE(log.starts_with("Unable to remove existing file: ")) << log;
     EXPECT_NE(log.find("\nUnable to remove existing file: "), std::string::npos) << log;
     EXPECT_FALSE(state->CancelRequested);
-    EXPECT_EQ(window.Paths(), (std::vector<std::string>(2, (dir.Path() / "Book - 001.txt").string())));
+    // With the folder out of the way the same name is written, without a question or a new error.
+    std::filesystem::remove_all(dir.Path() / "Book - 001.txt");
+    ExpectWritten("three", number, "Book - 001.txt");
+    EXPECT_EQ(state->ErrorsCount, 2);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Book - 001.txt"});
 }
 
 TEST_F(ChunkWriter, AWriteOrCloseFailureRaisesAndLeavesNoHalfFile) {
@@ -222,6 +261,9 @@
     // is counted or logged, and no file, whole or partial, is left. The fault is cleared before
     // the next operation is armed.
     for (auto op : {FaultInjection::Op::Write, FaultInjection::Op::Close, FaultInjection::Op::Create}) {
+        // A new state for each operation keeps away the count and the log of the previous retry.
+        state = std::make_shared<clsSplitJobState>();
+        worker.JobState = state;
         FaultInjection::Arm(op, "Book - 005.txt", ENOSPC);
         int64_t number = 5;
         EXPECT_THROW(Write("text", number), RuntimeException);
@@ -230,6 +272,10 @@
         EXPECT_EQ(state->OutputFilesWritten, 0);
         EXPECT_EQ(state->LogBuffer(), "");
         EXPECT_TRUE(dir.Names().empty());
+        // Once the fault is gone the same piece is written under the same number.
+        ExpectWritten("text", number, "Book - 005.txt");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"Book - 005.txt"});
+        std::filesystem::remove(dir.Path() / "Book - 005.txt");
     }
 }
 
@@ -250,6 +296,63 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Book - 9223372036854775807.txt"});
     EXPECT_EQ(dir.Read("Book - 9223372036854775807.txt"), "last");
     EXPECT_EQ(state->OutputFilesWritten, 1);
+}
+
+// The largest number reads the same whether it was used or not. A chunk that
+// failed under it has not used it: the retry is written, and only a chunk
+// after that one is refused.
+TEST_F(ChunkWriter, AFailedChunkDoesNotUseUpTheLargestNumber) {
+    const std::string file = "Book - 9223372036854775807.txt";
+    int64_t number = INT64_MAX;
+    FaultInjection::Arm(FaultInjection::Op::Write, file, ENOSPC);
+    EXPECT_THROW(Write("last", number), RuntimeException);
+    FaultInjection::Clear();
+    EXPECT_EQ(number, INT64_MAX);
+    // A file left here would open a question that nobody answers, so the test ends in that case.
+    ASSERT_TRUE(dir.Names().empty());
+    EXPECT_TRUE(Write("last", number));
+    EXPECT_EQ(number, INT64_MAX);
+    EXPECT_THROW(Write("one too many", number), RuntimeException);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{file});
+    EXPECT_EQ(dir.Read(file), "last");
+    EXPECT_EQ(state->OutputFilesWritten, 1);
+}
+
+// A failure, a stop and a cancelled question between good chunks of one run:
+// the files are still numbered without a gap, each holding its own piece.
+TEST_F(ChunkWriter, InterruptedChunksLeaveNoGapInTheNumbers) {
+    int64_t number = 1;
+    ExpectWritten("one", number, "Book - 001.txt");
+
+    FaultInjection::Arm(FaultInjection::Op::Close, "Book - 002.txt", ENOSPC);
+    EXPECT_THROW(Write("two", number), RuntimeException);
+    FaultInjection::Clear();
+    ExpectWritten("two", number, "Book - 002.txt");
+
+    state->CancelRequested = true;
+    EXPECT_FALSE(Write("three", number));
+    state->CancelRequested = false;
+    ExpectWritten("three", number, "Book - 003.txt");
+
+    dir.Write("Book - 004.txt", "old");
+    {
+        WindowStandIn window(*state, {DecisionCancel});
+        EXPECT_FALSE(Write("four", number));
+    }
+    state->CancelRequested = false;
+    ExpectWritten("four", number, "Book - 004.txt", 1);
+
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(state->OutputFilesWritten, 4);
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"Book - 001.txt", "Book - 002.txt", "Book - 003.txt", "Book - 004.txt"}));
+    // Each file is reported once, however many attempts it took.
+    std::vector<std::string> wrote;
+    for (const auto& line : LogLines(state->TakeLog())) {
+        if (line.starts_with("Wrote ")) wrote.push_back(line);
+    }
+    EXPECT_EQ(wrote, (std::vector<std::string>{"Wrote Book - 001.txt", "Wrote Book - 002.txt", "Wrote Book - 003.txt",
+                                               "Wrote Book - 004.txt"}));
 }
 
 TEST_F(ChunkWriter, ABaseNameThatLeavesTheFolderIsRefused) {
@@ -348,6 +451,17 @@
     EXPECT_EQ(number, 1);
     EXPECT_EQ(state->OutputFilesWritten, 0);
     EXPECT_TRUE(dir.Names().empty());
+    // With the stop withdrawn the same chunk goes out whole under the same number. The stand-in
+    // keeps an unexpected question from hanging the test.
+    state->CancelRequested = false;
+    WindowStandIn window(*state, {});
+    EXPECT_TRUE(thdWorkerTestAccess::WriteChunkText(worker, chunk, number));
+    EXPECT_EQ(window.Asked(), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(state->OutputFilesWritten, 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Book - 001.txt"});
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(dir.Read("Book - 001.txt") == chunk);
 }
 
 // A job started at the largest number the window accepts completes when
